Command-line values can only be given in decimal. A port address or register value written the usual way, such as 0x3F8, is silently read as 0, because reading stops at the x. The general value reader should also accept hexadecimal with a 0x or 0X prefix, with digits in either case, after the same optional white space and sign, and within the same length limit and modulo 2^32. Plain decimal values, including those with leading zeros, must read as they do today. Frequencies stay decimal, so a frequency check that also consults the general reader will now see a non-zero hexadecimal text as non-zero.

`dec_mod32` skips white space, takes an optional sign and then accumulates characters for as long as `is_digit` holds. For "0x3F8" the first digit is 0, the x ends the loop, and the result is 0. Nothing tells the caller that the rest of the text was ignored. That is awkward for a function that reads command-line values: one of the bench tools takes a port number through it, and on DOS port numbers are commonly written in hexadecimal.

The new branch sits where the decimal loop is now, after the sign has been consumed. If a hexadecimal prefix follows, the two prefix characters are skipped and each digit is shifted into `v`; otherwise the existing decimal loop runs with the same condition and the same arithmetic. "0x3F8" therefore gives 1016 instead of 0, while "1016" gives 1016 both before and after. Because the sign is still applied in the return statement, "-0x10" becomes 4294967280, just as "-16" does.

I considered the DOS assembler form with a trailing h, but it is a poor fit here. "378h" already reads as 378 today, so accepting the suffix would change the meaning of a text that currently gives a non-zero value, and the function would have to look at the end of the number before it could interpret the start. With a leading 0x, the present reading is always 0, so no text that now yields a non-zero number changes its value. A leading zero alone must not select another base either: "010" stays 10, since the test for the prefix requires the x.

The prefix counts only when at least one hexadecimal digit follows it within the limit. "0x" alone and "0xG" go through the decimal loop and give 0, as they do now. The order of the comparisons in `hex_follows` also matters for short strings: the second character is examined only if the first is '0', and the third only if the second is an x, so the terminator is never passed. The remaining length is computed as `max - i`, which cannot go below zero because `i` never exceeds `max`. With a limit of 4, "0x3F8" reads as 0x3F, which is 63; with a limit of 2 it gives 0.

Overflow follows the rule that already holds for decimal values, namely modulo 2^32. Shifting left by four and inserting the digit drops the high digits, so "0x1FFFFFFFF" gives 4294967295. Refusing a long hexadecimal number while a long decimal one wraps would be an inconsistency that nobody expects from this function.

I leave `dec_freq` alone apart from a comment. It is read inside the timer interrupt and is tuned by the instruction, so an extra prefix test there would cost something on every call for a notation that is hardly used for frequencies. It does have one consequence: an option parser in the command line calls `dec_freq` first and, when that gives 0, asks `dec_mod32` whether the value is non-zero, in order to reject it. "0x1B" used to give 0 from both and so passed as zero there; now the second call gives 27 and the option is refused. I think that is the better answer, since the text is neither zero nor a valid frequency.

Both helpers carry `TRANSIENT`, like `dec_mod32` itself, so on DOS they leave memory with the rest of the start-up code even if the compiler does not inline them. They are static and the signature of `dec_mod32` is unchanged, so no caller has to change. The name still says decimal, and the comment at its declaration describes only decimal reading; that comment should gain a sentence about the prefix separately.

A test should pin down "0x3F8" and "0X3f8" as 1016, "-0x10" as 4294967280, and "0x1FFFFFFFF" as 4294967295. It should also hold "010" at 10, "0x" and "0xG" at 0, and "0x3F8" with limits of 4 and 2 at 63 and 0. Finally, it should check that `dec_freq` still gives 0 for "0x1B", because the frequency option depends on the two functions differing there.

@@ -1,7 +1,8 @@
 // Decimal numbers. The work pass reads a frequency (function 19h); the
 // option parsers and the bench's tools read command-line values, and only
 // the installer and a configuring start print, so on DOS those are part of
-// the transient program.
+// the transient program. A command-line value may also be hexadecimal, with
+// 0x in front; a frequency is decimal, and so is all that is printed.
 #include "runtime/num.h"
 #include "runtime/str.h"
 #include "platform/part.h"
@@ -22,7 +23,8 @@
     if (p != end && *p == '+') ++p;
     uint32_t v = 0;
     // A minus sign or a text without digits never gets past here. Nine
-    // digits always fit; from the tenth on each is checked.
+    // digits always fit; from the tenth on each is checked. Hexadecimal is
+    // not read here: "0x1B" ends at the x and gives 0.
     const char* const nine = end - p > 9 ? p + 9 : end;
     for (; p != nine; ++p) {
         const uint32_t d = (uint32_t)(uint8_t)*p - '0';
@@ -39,6 +41,27 @@
     return v;
 }
 
+// The value of a hexadecimal digit in either case; 16 for any other
+// character, the terminator included.
+TRANSIENT static uint32_t hex_value(char c)
+{
+    if (is_digit(c)) return (uint32_t)(c - '0');
+    const char l = to_lower(c);
+    if (l >= 'a' && l <= 'f') return (uint32_t)(l - 'a') + 10u;
+    return 16;
+}
+
+// Whether the `left` characters at s begin with 0x and a hexadecimal digit.
+// Without the digit the text is a decimal 0 that ends at the x. Each
+// character is read only if the one before it matched, so never past the
+// terminator.
+TRANSIENT static int hex_follows(const char* s, uint16_t left)
+{
+    return left > 2 && s[0] == '0' && to_lower(s[1]) == 'x' && hex_value(s[2]) < 16;
+}
+
+// Decimal, or hexadecimal after 0x; a sign stands before the prefix. A
+// leading zero alone changes nothing: "010" is ten.
 TRANSIENT uint32_t dec_mod32(const char* s, uint16_t max)
 {
     uint16_t i = 0;
@@ -46,7 +69,13 @@
     int neg = 0;
     if (i < max && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     uint32_t v = 0;
-    while (i < max && is_digit(s[i])) v = v * 10u + (uint32_t)(s[i++] - '0');
+    if (hex_follows(s + i, (uint16_t)(max - i))) {
+        // Modulo 2^32 as in decimal: the last eight digits count.
+        i = (uint16_t)(i + 2);
+        for (uint32_t d; i < max && (d = hex_value(s[i])) < 16; ++i) v = (v << 4) | d;
+    } else {
+        while (i < max && is_digit(s[i])) v = v * 10u + (uint32_t)(s[i++] - '0');
+    }
     return neg ? 0u - v : v;
 }
 
